The history reader tests check the choice of a pupil's test only when it is made from the whole history. The reader also promises the same choice from the recorded positions of the tests, which is what a school index keeps, and it promises the day and start time of each séance. Nothing here checks either promise. A wrong byte range or a swallowed missing line could give a pupil another test unnoticed. Please cover the positions, the choice made from them, a line that cannot be had, and the séance moments with their order, for the kinds of file already tried here.

The choice table calls `test_choisi` on the full bytes of each sample file and compares the line, the séance header and the date with what the sample history holds. That is one way into the reader. The header also declares `places_des_tests`, which records where each test stands, and `test_choisi_des_places`, which chooses from those records and asks a callback for the bytes it needs. Its comments say that a school index keeps such records so that the choice needs no reading.

The two ways can disagree without the present assertions noticing. A range that forgets the three bytes of the UTF-8 mark, or a wrong encoding flag, matters to someone who keeps the positions and cuts the lines out later. The `test_choisi` result alone does not show which positions were recorded, so the positions need assertions of their own.

I start with the expected positions. `tests_historique` lists the four tests of the sample history in file order, each with its day key, the index of its test line and the index of its séance header. The keys are 20250102, 20241128, 20241203 and 20241203. The first key is the largest, so the table also pins down that the records follow the file and not the calendar.

`verifie_places` then cuts each range out of the bytes, decodes it and compares it with the line of `historique`. I prefer this to writing byte offsets as numbers. Offsets differ between CR LF and LF, and between Windows-1252 and UTF-8, so literal numbers would need one table per sample file and would be hard to check by eye. Comparing the decoded text states the actual promise, which is that the range gives back the line.

A concrete input is the history with a UTF-8 mark followed by Windows-1252 bytes. The mark takes bytes 0 to 2. The header built by `entete` for "Mardi" and "03/12/2024" on "PC1" is 68 bytes in Windows-1252, so it covers bytes 3 to 70. CR LF takes bytes 71 and 72, and the test line starts at byte 73. The present lines check only that `test_choisi` returns the line `t` and that its records begin with `P03020200006`. The new lines also make the choice from the positions, and a start of 70 instead of 73 would no longer give back `t`.

For that mixed file I do not assert the `utf8` flag directly. What matters is that the flag and the ranges together lead to the right text, and the "à" in the test line makes a wrong decoding visible. For the four regular sample files the flag is unambiguous, so `verifie_places` does check it: it must be true for the file with a valid UTF-8 body and false for the other three.

The choice from positions goes through one helper, `choisi_par_places`. It collects the positions, then answers each request with `octets.mid(debut, taille)`. I pass the records to `std::span` as a pointer and a size, which does not depend on how well the standard library recognises the iterators of `QVector` as contiguous.

In the choice table I compare the second result with the first instead of writing a second table. Each row therefore runs through both ways for each sample file, and the expected lines stay in one place. The row for "demain" shows how this works. `test_choisi` finds nothing there, so its three strings are empty, and the choice from positions must also give three empty strings. I make this comparison before the `continue` that handles rows without a test, otherwise those rows would skip it. `manque` must stay false in these rows, because the callback gives back whatever it is asked for.

The missing line is the case with the worst consequence. With the date 03/12/2024, incomplete tests hidden and `table_7` as the objective, the reader must look at the incomplete test of the day before it accepts the complete one. If the incomplete line cannot be had, taking the next test would be a guess. The header's contract says that `manque` is set and nothing is chosen, so the test expects both.

I lose three different lines in turn: the incomplete test, the complete test, and the header of the complete test's séance. The last one matters because a test without its séance header would be only half an answer. The optional `perdu` argument names the starting byte of the lost line, and when it is absent the callback refuses nothing. I do not assert what happens when a line of an irrelevant day is lost, because the contract does not say whether such a line may be asked for.

The test on block positions shifts the history by 0 to 64 bytes under three line endings, and today it checks only the line and the header that are chosen. Calling `verifie_places` there checks all four records at each shift. This is the place where an error of one byte in a range would most likely appear, since the search probably treats the bytes in blocks, as the comment above that test says. The loop stays small, with 195 short inputs.

The séance moments need a small extension of `entete`. Its start time is fixed at 14:02:10, so two séances of one day cannot be told apart by hour. I add the start time as a last parameter with that same default, which leaves the existing calls and the text they produce as they are. The placeholders are renumbered so that the arguments read in the order of the sentence.

For the sample files, `moments_des_seances` must give five moments in file order, each starting at "14:02:10". The header line without a date is passed over, in agreement with the five séances that the summary test expects. A second input gives 03/12/2024 at 08:15:00, then 02/12/2024 at 16:30:00 and at 09:05:30. The third must come before the second, and the second before the first. That shows that the day outranks the hour, since 08:15:00 is the earliest hour of the three but belongs to the latest day.

An empty history has neither positions nor moments, and I assert that beside the regular cases. I leave the wording of `phrases()` alone, because the header describes it only as the séance count sentences and I would be guessing its text. The new expectations rest on the contracts in the header and on the sample history, so they should hold with the reader as it stands, which still has to be confirmed by running the suite.

@@ -9,10 +9,11 @@
 
 namespace {
 
-QString entete(const QString& jour, const QString& date, const QString& poste = QStringLiteral("PC1"))
-{
-    return QStringLiteral("Séance du %1 %2 de 14:02:10 à 14:20:47 sur le poste \"%3\"")
-        .arg(jour, date, poste);
+QString entete(const QString& jour, const QString& date, const QString& poste = QStringLiteral("PC1"),
+    const QString& debut = QStringLiteral("14:02:10"))
+{
+    return QStringLiteral("Séance du %1 %2 de %3 à 14:20:47 sur le poste \"%4\"")
+        .arg(jour, date, debut, poste);
 }
 
 // A test line whose records answer every product of table t right in 2 s, or only its first n products.
@@ -60,6 +61,52 @@
     {"CR seul", vers_cp1252(historique.join(QLatin1Char('\r')))},
     {"UTF-8 avec sa marque", "\xEF\xBB\xBF" + historique.join(QStringLiteral("\r\n")).toUtf8()},
 };
+
+// The tests of the history, in file order: the key of the day, the test line, the header of its séance.
+const struct
+{
+    qint32 cle;
+    int ligne;
+    int seance;
+} tests_historique[] = {
+    {20250102, 2, 1},
+    {20241128, 4, 3},
+    {20241203, 9, 8},
+    {20241203, 12, 11},
+};
+
+// Each place holds the day of its test, and its ranges cut the header and the line out of the file.
+void verifie_places(const QByteArray& octets, bool utf8, const std::string& quoi)
+{
+    const PlacesTests places = places_des_tests(octets);
+    EXPECT_EQ(places.utf8, utf8) << quoi;
+    ASSERT_EQ(places.tests.size(), std::ssize(tests_historique)) << quoi;
+    const auto texte = [&](quint32 debut, quint32 taille) {
+        const QByteArray morceau = octets.mid(debut, taille);
+        return utf8 ? QString::fromUtf8(morceau) : depuis_cp1252(morceau);
+    };
+    for (int i = 0; i < places.tests.size(); ++i) {
+        const PlaceTest& p = places.tests[i];
+        EXPECT_EQ(p.cle, tests_historique[i].cle) << quoi;
+        EXPECT_EQ(texte(p.entete, p.taille_entete), historique[tests_historique[i].seance]) << quoi;
+        EXPECT_EQ(texte(p.ligne, p.taille_ligne), historique[tests_historique[i].ligne]) << quoi;
+    }
+}
+
+// The choice as an index makes it: from the places, each line cut out of the bytes when it is asked for.
+// The line that starts at byte `perdu` cannot be had.
+TestChoisi choisi_par_places(
+    const QByteArray& octets, const ChoixTest& choix, bool& manque, std::optional<quint32> perdu = {})
+{
+    const PlacesTests places = places_des_tests(octets);
+    const auto morceau = [&](quint32 debut, quint32 taille) -> std::optional<QByteArray> {
+        if (debut == perdu)
+            return std::nullopt;
+        return octets.mid(debut, taille);
+    };
+    return test_choisi_des_places({places.tests.constData(), size_t(places.tests.size())}, places.utf8,
+        choix, morceau, manque);
+}
 
 } // namespace
 
@@ -92,9 +139,17 @@
     };
     for (const Fichier& f : fichiers)
         for (const auto& c : cas) {
-            const TestChoisi t = test_choisi(
-                f.octets, {c.mode, QString::fromLatin1(c.date), c.masquer, QString::fromLatin1(c.objectifs)});
+            const ChoixTest choix {
+                c.mode, QString::fromLatin1(c.date), c.masquer, QString::fromLatin1(c.objectifs)};
+            const TestChoisi t = test_choisi(f.octets, choix);
             const std::string quoi = std::string(f.cas) + " " + c.date + " " + c.objectifs;
+            // The places of the tests lead to the same choice as the whole history.
+            bool manque = false;
+            const TestChoisi par_places = choisi_par_places(f.octets, choix, manque);
+            EXPECT_FALSE(manque) << quoi;
+            EXPECT_EQ(par_places.ligne, t.ligne) << quoi;
+            EXPECT_EQ(par_places.seance, t.seance) << quoi;
+            EXPECT_EQ(par_places.date, t.date) << quoi;
             if (c.ligne < 0) {
                 EXPECT_FALSE(t.trouve()) << quoi;
                 continue;
@@ -118,6 +173,7 @@
             const TestChoisi t = test_choisi(octets, choix);
             EXPECT_EQ(t.ligne, historique[12]) << decalage;
             EXPECT_EQ(t.seance, historique[11]) << decalage;
+            verifie_places(octets, false, std::to_string(decalage));
         }
 }
 
@@ -127,8 +183,11 @@
     const QByteArray octets = "\xEF\xBB\xBF"
         + vers_cp1252(
             entete(QStringLiteral("Mardi"), QStringLiteral("03/12/2024")) + QStringLiteral("\r\n") + t);
-    const TestChoisi choisi
-        = test_choisi(octets, {ModeChoixTest::dernier, QStringLiteral("03/12/2024"), false, {}});
+    const ChoixTest choix {ModeChoixTest::dernier, QStringLiteral("03/12/2024"), false, {}};
+    bool manque = false;
+    EXPECT_EQ(choisi_par_places(octets, choix, manque).ligne, t);
+    EXPECT_FALSE(manque);
+    const TestChoisi choisi = test_choisi(octets, choix);
     EXPECT_EQ(choisi.ligne, t);
     EXPECT_EQ(choisi.enregistrements().left(12), QStringLiteral("P03020200006"));
 }
@@ -170,6 +229,56 @@
     EXPECT_TRUE(message_illisibles({}).isEmpty());
 }
 
+TEST(LectureHistorique, les_places_des_tests_dans_le_fichier)
+{
+    for (const Fichier& f : fichiers)
+        verifie_places(f.octets, f.octets.startsWith("\xEF\xBB\xBF"), f.cas);
+    EXPECT_TRUE(places_des_tests({}).tests.isEmpty());
+}
+
+// A line that cannot be had is told, never replaced by another test of the pupil.
+TEST(LectureHistorique, une_ligne_qui_manque_ne_laisse_rien_choisir)
+{
+    const ChoixTest choix {
+        ModeChoixTest::dernier, QStringLiteral("03/12/2024"), true, QStringLiteral("table_7")};
+    for (const Fichier& f : fichiers) {
+        const QVector<PlaceTest> tests = places_des_tests(f.octets).tests;
+        ASSERT_EQ(tests.size(), 4) << f.cas;
+        // The incomplete test, to be read before it is passed over; the complete one; its séance header.
+        for (const quint32 perdu : {tests[2].ligne, tests[3].ligne, tests[3].entete}) {
+            bool manque = false;
+            EXPECT_FALSE(choisi_par_places(f.octets, choix, manque, perdu).trouve()) << f.cas << " " << perdu;
+            EXPECT_TRUE(manque) << f.cas << " " << perdu;
+        }
+    }
+}
+
+TEST(LectureHistorique, moments_des_seances_et_leur_ordre)
+{
+    const int jours[] = {20250102, 20241128, 20241202, 20241203, 20241203};
+    for (const Fichier& f : fichiers) {
+        const QVector<MomentSeance> m = moments_des_seances(f.octets);
+        ASSERT_EQ(m.size(), 5) << f.cas;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(m[i].jour, jours[i]) << f.cas;
+            EXPECT_EQ(std::string(m[i].heure.data(), m[i].heure.size()), "14:02:10") << f.cas;
+        }
+    }
+    EXPECT_TRUE(moments_des_seances({}).isEmpty());
+
+    // The day comes before the hour, and the hour orders the séances of a day.
+    const QString poste = QStringLiteral("PC1");
+    const QStringList seances {
+        entete(QStringLiteral("Mardi"), QStringLiteral("03/12/2024"), poste, QStringLiteral("08:15:00")),
+        entete(QStringLiteral("Lundi"), QStringLiteral("02/12/2024"), poste, QStringLiteral("16:30:00")),
+        entete(QStringLiteral("Lundi"), QStringLiteral("02/12/2024"), poste, QStringLiteral("09:05:30")),
+    };
+    const QVector<MomentSeance> m = moments_des_seances(vers_cp1252(seances.join(QStringLiteral("\r\n"))));
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_TRUE(m[2] < m[1]);
+    EXPECT_TRUE(m[1] < m[0]);
+}
+
 TEST(LectureHistorique, resume_des_seances_et_des_jours_de_test)
 {
     for (const Fichier& f : fichiers) {
